The writers fuzz target runs on bare numbers. Byte 0 of an input picks a tool, byte 1 picks a mutation, and the D88 record walk reads its fields, all through literals such as 6, 14 or `writer >= 5`. To follow a failing input you have to decode these by hand, and the write-protect allowance silently depends on the order of the writers.

Make the writer, mutation and record-field numbers readable where they are used. Existing inputs must keep their meaning and every check its strength; only the condition text reported by the final byte check may read differently.

This target interprets two control bytes before it does anything else. Byte 0 modulo 7 selects the tool to run, and the low seven bits of byte 1, modulo 8, select the change made to the file. Both results stay plain integers, so the two switches are written over 0, 1, 2 and so on, and a reader has to match each number with a comment or with the tool name in the branch body.

The mutation is the worse of the two. The expression `(op & 0x7F) % 8` appears twice in `file_from`, and `(data[1] & 0x7F) % 8` appears again in the custom mutator. Two of these three places compare the result with 6, which means that the remaining bytes are the file itself. Nothing at either comparison says so. If one of them drifted, the mutator would treat an input as a layout while the target took it as a raw file, and no check would notice; the fuzzing would only get worse.

The writer number has a subtler weakness. The last check permits a changed byte at `protect_at` when `writer >= 5`. That is correct today because the two `dskprotect` runs are the last ones in the switch. If someone added an eighth writer behind them, it would inherit permission to change the write-protect flag without anybody having decided that. An oracle should name the tools it excuses instead of relying on their position.

The third group of numbers is in `writable_bytes`. The walk steps over 16-byte record headers and reads N at `i + 3`, the data-size field at `i + 14` and the status at `i + 8`. The header size and the data-size offset come back in the mutation that damages a data-size field, there as `272 * ... + 14`. The file header already has names for its offsets, `protect_at`, `media_at`, `size_at` and `table_at`, so the record header is the odd one out.

I use two scoped enumerations, `Writer` and `Mutation`, plus offsets in the same `_at` style as the existing ones. Scoped enumerations fit better than more integer constants, because a `Writer` cannot be compared with a bare number or mixed up with a `Mutation` by accident. Each enumerator of `Mutation` carries the explanation that used to sit beside its case label, so the meaning is written down once.

I considered a table of writers, each entry holding the run function and its arguments. It would shorten the switch, but the rename run needs a name taken from the disk through `first_name(before)`, so one entry would have to be special or every entry would have to be callable. The switch says the same thing more directly, and with named labels it reads well enough.

The numeric values matter because saved inputs rest on them. I therefore write the values out in both enumerations. Two small functions, `writer_of` and `mutation_of`, do the decoding, and they keep the present arithmetic, including the mask that drops bit 7. An input of any length decodes as before, since the fallback to 0 for a missing byte stays and 0 means `Writer::put` or `Mutation::none`.

Take an input whose first two bytes are 12 and 0x86. Today the writer is 12 % 7, which is 5, so `dskprotect` runs with `on`, and the mutation is 6, so the file is the rest of the input as it stands. With the names, `writer_of(12)` gives `Writer::protect_on` and `mutation_of(0x86)` gives `Mutation::as_given`. The same tool runs on the same bytes, and the final check still excuses a change at offset 26, now because the writer is one of the two named flag writers.

For the record walk, take a record whose header starts at offset 688 with N equal to 1. Today the status byte is 696, the data runs from 704 to 959, and the walk continues at 960. With the names, `status_at` is 8, `record_header` is 16 and `sector_size` is 256, which gives the same three results. The end of the record is currently computed three times as `at + 16 + len`; I hold it in one local, `next`, which serves the bounds check, the span and the step forward.

The data-size mutation gives a matching example. With value 0x80 and a first track whose table entry is 688, the present lines put 0x80 at offset 702 and 0x00 at 703. The record then claims 128 bytes while N says 256, so `writable_bytes` returns nothing and any write by a tool is a failure. The new expression adds `run`, no whole records and `data_size_at`, and arrives at 702 as well. One detail differs: the sum is now formed in `std::size_t` instead of 32 bits. The test against `f.size()` still follows it, and the table entries of a freshly built disk are probably far too small for a 32-bit sum to wrap anyway.

Both switches lose their `default`. In the writer switch, `default` stood for the `off` run, which now has its own label. In the mutation switch it covered 0, and 6 could not reach it because that case returns earlier. I list `none` and `as_given` explicitly there, so a compiler that warns about unhandled enumerators can point at a mutation somebody adds and forgets to implement.

The number of control bytes is also repeated, as the 6 in `file_from` and as the prefix passed to both mutators. The mutators in the fuzz support code take that prefix to know where the disk or file begins, so it has to agree with the split in `file_from`. One constant, `control_bytes`, ties them together. I leave `size > 5` in the computation of `value` alone, because it directly guards the read of `data[5]`.

One thing does become visible. `FUZZ_CHECK` passes the text of its condition to the failure report, so the last check will report `sets_flag` where it now reports `writer >= 5`. The condition has the same truth value for all seven writers, so nothing is loosened. The comment at the top also refers to "mutation 6", and it should use the new name and state the modulo for byte 1, which it currently leaves out.

The target is itself a test, so I would not add a separate one for the names. What has to hold is that any existing input selects the same tool, builds the same file and meets the same checks. That can be confirmed by running a saved corpus through the target, paying particular attention to inputs with bit 7 of byte 1 set, to mutation 6, and to both `dskprotect` writers.

@@ -9,10 +9,10 @@
 // from D88 files cut short, of other media, with moved track runs and wrong
 // data sizes, as well as the disks image_from_input builds.
 //
-// Input: byte 0 the writer (modulo 7); byte 1 a mutation of the file (bit 7
-// set keeps the write-protect flag as built); bytes 2 to 5 its value; the
-// rest the disk, as image_from_input takes it (mutation 6: the file is those
-// bytes as they stand).
+// Input: byte 0 the writer (Writer, modulo 7); byte 1 a mutation of the file
+// (Mutation, the low 7 bits modulo 8; bit 7 set keeps the write-protect flag
+// as built); bytes 2 to 5 its value; the rest the disk, as image_from_input
+// takes it (Mutation::as_given: the file is those bytes as they stand).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,6 +36,43 @@
 constexpr std::size_t disk_size = 327680;
 constexpr std::size_t header = 688;
 constexpr std::size_t protect_at = 26, media_at = 27, size_at = 28, table_at = 32;
+
+// A sector record of a D88 file: the size of its header, where the header's
+// fields lie in it, and the size of a 2D sector's data behind it.
+constexpr std::size_t record_header = 16;
+constexpr std::size_t c_at = 0, h_at = 1, r_at = 2, n_at = 3, secn_at = 4, status_at = 8, data_size_at = 14;
+constexpr std::size_t sector_size = 256;
+
+// The bytes of an input before its disk: the writer, the mutation and the
+// mutation's value (4 bytes).
+constexpr std::size_t control_bytes = 6;
+
+// The tool an input runs. Saved inputs rest on the numbers.
+enum class Writer : std::uint8_t {
+    put = 0,
+    clean = 1,
+    rm = 2,
+    ren = 3,
+    repair = 4,  // dskcheck -r
+    protect_on = 5,
+    protect_off = 6,
+};
+constexpr Writer writer_of(std::uint8_t byte) { return static_cast<Writer>(byte % 7); }
+
+// The one change made to the file. Saved inputs rest on the numbers.
+enum class Mutation : std::uint8_t {
+    none = 0,             // the disk as built
+    cut_short = 1,        // the file ends early
+    other_media = 2,      // another kind of disk
+    overlapping_runs = 3,
+    disk_size_off = 4,    // a disk size a little off
+    bytes_behind = 5,     // bytes follow the disk
+    as_given = 6,         // no disk is built: the file is the input's rest
+    wrong_data_size = 7,  // a record's data-size field
+};
+constexpr Mutation mutation_of(std::uint8_t op) { return static_cast<Mutation>((op & 0x7F) % 8); }
+// The bit of the mutation's byte that keeps the write-protect flag as built.
+constexpr std::uint8_t keep_protect_bit = 0x80;
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -71,24 +108,24 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     for (int t = 0; t < 80; ++t) {
         std::uint64_t at = le32(f, table_at + 4 * static_cast<std::size_t>(t));
-        if (at == 0 || at + 16 > end) continue;
-        const int secn = static_cast<std::int8_t>(f[static_cast<std::size_t>(at) + 4]);
+        if (at == 0 || at + record_header > end) continue;
+        const int secn = static_cast<std::int8_t>(f[static_cast<std::size_t>(at) + secn_at]);
         for (int k = 0; k < secn; ++k) {
-            if (at + 16 > end) return std::nullopt;
+            if (at + record_header > end) return std::nullopt;
             const auto i = static_cast<std::size_t>(at);
-            const std::uint8_t n = f[i + 3];
+            const std::uint8_t n = f[i + n_at];
             const std::uint64_t len = n >= 1 && n <= 6 ? 128u << n : 0;
-            if (at + 16 + len > end) return std::nullopt;
-            if ((f[i + 14] | f[i + 15] << 8) != static_cast<int>(len)) return std::nullopt;
-            spans.emplace_back(at, at + 16 + len);
-            const int c = static_cast<std::int8_t>(f[i]), h = static_cast<std::int8_t>(f[i + 1]);
-            const int r = static_cast<std::int8_t>(f[i + 2]);
+            const std::uint64_t next = at + record_header + len;
+            if (next > end) return std::nullopt;
+            if ((f[i + data_size_at] | f[i + data_size_at + 1] << 8) != static_cast<int>(len)) return std::nullopt;
+            spans.emplace_back(at, next);
+            const int c = static_cast<std::int8_t>(f[i + c_at]), h = static_cast<std::int8_t>(f[i + h_at]);
+            const int r = static_cast<std::int8_t>(f[i + r_at]);
             if (c * 2 + h == t && r >= 1 && r <= 16 && n == 1) {
-                may[i + 8] = true;
-                std::fill(may.begin() + static_cast<std::ptrdiff_t>(i + 16),
-                          may.begin() + static_cast<std::ptrdiff_t>(i + 16 + 256), true);
+                may[i + status_at] = true;
+                std::fill_n(may.begin() + static_cast<std::ptrdiff_t>(i + record_header), sector_size, true);
             }
-            at += 16 + len;
+            at = next;
         }
     }
     std::sort(spans.begin(), spans.end());
@@ -105,9 +142,11 @@
     const std::uint32_t value = size > 5 ? static_cast<std::uint32_t>(data[2]) | data[3] << 8 | data[4] << 16 |
                                                static_cast<std::uint32_t>(data[5]) << 24
                                          : 0;
-    const std::uint8_t* rest = data + std::min<std::size_t>(size, 6);
-    const std::size_t rest_size = size - std::min<std::size_t>(size, 6);
-    if ((op & 0x7F) % 8 == 6) {
+    const std::size_t control = std::min(size, control_bytes);
+    const std::uint8_t* rest = data + control;
+    const std::size_t rest_size = size - control;
+    const Mutation mutation = mutation_of(op);
+    if (mutation == Mutation::as_given) {
         f.assign(rest, rest + rest_size);
         return;
     }
@@ -115,14 +154,14 @@
     fuzz::image_from_input(rest, rest_size, built);
     f.swap(built.bytes);
     const bool d88 = f.size() >= header;
-    switch ((op & 0x7F) % 8) {
-    case 1:  // cut short
+    switch (mutation) {
+    case Mutation::cut_short:
         f.resize(f.size() - std::min<std::size_t>(f.size(), value % 4096 + 1));
         break;
-    case 2:  // another kind of disk
+    case Mutation::other_media:
         if (d88) f[media_at] = static_cast<std::uint8_t>(value);
         break;
-    case 3:  // runs that overlap
+    case Mutation::overlapping_runs:
         if (d88 && (value & 0x80000000u)) {
             // Track t and all behind it moved k bytes back, into the last
             // record of the track before: its data now holds their headers.
@@ -139,24 +178,27 @@
             put_le32(f, table_at + 4 * t, le32(f, table_at + 4 * other) + (value & 0xFFF));
         }
         break;
-    case 4:  // a disk size a little off
+    case Mutation::disk_size_off:
         if (d88) put_le32(f, size_at, le32(f, size_at) + static_cast<std::int8_t>(value));
         break;
-    case 5:  // bytes behind
+    case Mutation::bytes_behind:
         f.insert(f.end(), value % 64 + 1, static_cast<std::uint8_t>(value >> 8));
         break;
-    case 7:  // a record's data-size field
+    case Mutation::wrong_data_size:
         if (d88) {
-            const std::size_t at = le32(f, table_at + 4 * ((value >> 16) % 80)) + 272 * ((value >> 24) % 16) + 14;
+            const std::size_t run = le32(f, table_at + 4 * ((value >> 16) % 80));
+            const std::size_t at = run + (record_header + sector_size) * ((value >> 24) % 16) + data_size_at;
             if (at + 2 <= f.size()) {
                 f[at] = static_cast<std::uint8_t>(value);
                 f[at + 1] = static_cast<std::uint8_t>(value >> 8);
             }
         }
         break;
-    default: break;
-    }
-    if (!(op & 0x80) && f.size() > protect_at && begins_with_header(f)) f[protect_at] = 0x00;
+    case Mutation::none:
+    case Mutation::as_given:  // returned above
+        break;
+    }
+    if (!(op & keep_protect_bit) && f.size() > protect_at && begins_with_header(f)) f[protect_at] = 0x00;
 }
 
 // The name field of the disk's first file entry, as a 2D view of it gives it.
@@ -173,7 +215,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int writer = size > 0 ? data[0] % 7 : 0;
+    const Writer writer = writer_of(size > 0 ? data[0] : 0);
     static Bytes before, after;
     file_from(data, size, before);
     fuzz::WorkDir& dir = fuzz::WorkDir::get();
@@ -181,13 +223,13 @@
     dir.write("W", before);
     dir.write("F.TXT", Bytes(300, 0x41));
     switch (writer) {
-    case 0: fuzz::run_tool(dskput::run, {"dskput", "W", "F.TXT", "NEW   TXT", "-a"}); break;
-    case 1: fuzz::run_tool(dskclean::run, {"dskclean", "W"}); break;
-    case 2: fuzz::run_tool(dskrm::run, {"dskrm", "W", "*"}); break;
-    case 3: fuzz::run_tool(dskren::run, {"dskren", "W", first_name(before), "RENAMED"}); break;
-    case 4: fuzz::run_tool(dskcheck::run, {"dskcheck", "-r", "W"}); break;
-    case 5: fuzz::run_tool(dskprotect::run, {"dskprotect", "W", "on"}); break;
-    default: fuzz::run_tool(dskprotect::run, {"dskprotect", "W", "off"}); break;
+    case Writer::put: fuzz::run_tool(dskput::run, {"dskput", "W", "F.TXT", "NEW   TXT", "-a"}); break;
+    case Writer::clean: fuzz::run_tool(dskclean::run, {"dskclean", "W"}); break;
+    case Writer::rm: fuzz::run_tool(dskrm::run, {"dskrm", "W", "*"}); break;
+    case Writer::ren: fuzz::run_tool(dskren::run, {"dskren", "W", first_name(before), "RENAMED"}); break;
+    case Writer::repair: fuzz::run_tool(dskcheck::run, {"dskcheck", "-r", "W"}); break;
+    case Writer::protect_on: fuzz::run_tool(dskprotect::run, {"dskprotect", "W", "on"}); break;
+    case Writer::protect_off: fuzz::run_tool(dskprotect::run, {"dskprotect", "W", "off"}); break;
     }
     dir.read("W", after);
     if (after == before) return 0;
@@ -198,14 +240,17 @@
     }
     const auto may = writable_bytes(before);
     FUZZ_CHECK(may.has_value());
+    // Only dskprotect may change the write-protect byte.
+    const bool sets_flag = writer == Writer::protect_on || writer == Writer::protect_off;
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) FUZZ_CHECK((*may)[i] || (writer >= 5 && i == protect_at));
+        if (before[i] != after[i]) FUZZ_CHECK((*may)[i] || (sets_flag && i == protect_at));
     return 0;
 }
 
 // Changes the writer, the change, or a field of the disk or of the file read
 // as a D88 file.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
-    if (size > 6 && (data[1] & 0x7F) % 8 == 6) return fuzz::mutate_file(data, size, max_size, seed, 6);
-    return fuzz::mutate_layout(data, size, max_size, seed, 6);
-}
+    if (size > control_bytes && mutation_of(data[1]) == Mutation::as_given)
+        return fuzz::mutate_file(data, size, max_size, seed, control_bytes);
+    return fuzz::mutate_layout(data, size, max_size, seed, control_bytes);
+}
